The start-up tests do not cover a disk that runs full while the database is being copied. This is the case most likely to cost users their work, because a copy can stop halfway and leave a truncated file where a database should be. Please cover a first launch, an old database, a damaged database and a reset when the template does not fit on the disk. The user's file must survive, and a first launch must not leave a partial database behind. Also check directly that a failed file copy leaves its target as it was.

The opening comment of this test file says that the tests check when the database is left untouched because no replacement can be made. The damaged-file check that ends just before `AnUnusableSupportFolder` belongs to that group: it expects the file to still read "garbage". As far as I can tell, these cases all provoke the failure in one way, by taking the template away. No case makes a copy fail after it has begun.

That difference matters. When the template is missing, a copy fails on opening its source, probably before it touches any target. When the disk is full, the source opens normally, some bytes are written, and only then does a write fail. `startup.h` promises that `copyFile` writes beside the target under another name and renames the result into place, so the target is never half-written. A version of `copyFile` that wrote straight into its target could break that promise and still pass every case that relies on a missing template.

A really full disk is not practical in a unit test, but the shared test support already offers `FileSizeLimit`. It lowers the file size limit while it lives, so writes beyond the limit fail as on a full disk. It is declared in `support/TestSupport.h`, which also supplies `TempDir`, so a using-declaration is enough and no new include is needed. Making the support folder read-only would be an alternative, but then the copy would fail before its first byte, which is the same weakness again. Permissions also have no effect when the tests run as root.

I choose a limit of 4096 bytes and name it `kFullDiskBytes`. It is large enough for part of a database to be written and should be far below the size of the template, which holds several tables and pictures. I do not want to rely on that silently, so the first-launch test asserts that the template is larger than the limit. If the fixture ever shrinks below it, the test says so directly instead of failing in a confusing way later.

The limit should apply for as short a time as possible. It affects the whole process, so a test that held it to the end could also disturb the test program's own output when that goes to a file. A small fixture method, `initAeOnFullDisk`, therefore holds the limit around `initAe` alone, and the files are read back after it is gone. The reset case and the direct copy case use a block of their own for the same purpose.

On a first launch the expected status is `LaunchTemplateCopyFailed`, since the template copy is exactly what fails. The more important check is that no file exists at the database path. A truncated file there would look like a user's database at the next launch, and start-up would have to treat it as damaged instead of simply copying the template again. The test also expects `atelierGlobal` to be empty, because there is no database to build a core on.

For an old database I compare the complete bytes before and after, which covers the user's style and the workspace row together. I do not fix the exact failure status there. Start-up has both a temporary copy and a backup to make, and which of them meets the limit first depends on an order that the header does not promise. The test only requires that the status is not `LaunchCoreReady`. The damaged file is simpler: its seven bytes, "garbage", fit under the limit, so even a backup of it can succeed and the template is what fails to fit. `LaunchReplaceFailed` is the right expectation there.

The reset needs its own case because `removeAe` reports through its return value. The test starts normally on a current database, calls `removeAe` under the limit, and expects false. It then looks for the user's style in the database. Checking only that the file exists would also accept a truncated or fresh file, so `hasUserStyle` is the sharper check.

The direct test of `copyFile` shows the contract with concrete values. Copying "new" over "old, and longer" must give exactly "new", with no tail of the longer text. A missing source must then return false and leave "new" in place. Finally the source becomes 16384 bytes of 'x', four times the limit. An implementation that wrote straight into the target would leave up to 4096 bytes of 'x' there, whereas the promised behaviour is false with the target still reading "new". At present this input is probably not tried anywhere in these tests.

The opening comment also needs a small update, so that it names lack of disk space beside the missing template and lists `copyFile` among the things covered. The existing cases keep their expectations, and the new ones ask only for what the header states or what follows from a template that cannot be written. If one of them fails, it most likely points to a write error that goes unnoticed, and that is what I want these tests to catch.

@@ -4,8 +4,8 @@
  * atelierGlobal globals. User databases are built from the template plus a user style and a
  * workspace row, then made old, broken or damaged. The tests check when the file is kept, when it
  * is replaced with a backup beside it, and when it is left untouched because no replacement can be
- * made. removeAe's reset, the folder lookup from the environment and Atelier::migrateDB's row copy
- * are covered too.
+ * made, for want of a template or of disk space. removeAe's reset, the folder lookup from the
+ * environment, copyFile and Atelier::migrateDB's row copy are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,14 @@
 #include "support/TestSupport.h"
 
 using namespace osk;
+using osk_test::FileSizeLimit;
 using osk_test::TempDir;
 
 namespace {
+
+// The file size at which the simulated full disk refuses more bytes: enough to begin a copy of the
+// template, too little to finish it.
+constexpr rlim_t kFullDiskBytes = 4096;
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -74,6 +79,12 @@
         connection.executenonquery("INSERT INTO workspaces(`id`) VALUES (41);");
     }
 
+    // The limit holds for start-up alone, so the checks afterwards run without it.
+    void initAeOnFullDisk() {
+        FileSizeLimit limit(kFullDiskBytes);
+        initAe();
+    }
+
     bool hasUserStyle(const std::string& path) {
         sqlite3x::sqlite3_connection connection(path);
         // True only when exactly one style is named Mine.
@@ -187,6 +198,31 @@
     EXPECT_EQ(readFile(database), "garbage");
 }
 
+TEST_F(StartupTest, AFirstLaunchOnAFullDiskLeavesNoDatabase) {
+    // A template within the limit would be copied without any failure.
+    ASSERT_GT(readFile(templateFile).size(), kFullDiskBytes);
+    initAeOnFullDisk();
+    EXPECT_EQ(launchStatus, LaunchTemplateCopyFailed);
+    // A partial file here would pass for the user's database at the next launch.
+    EXPECT_FALSE(fileExists(database));
+    EXPECT_FALSE(atelierGlobal);
+}
+
+TEST_F(StartupTest, AFullDiskLeavesTheUsersFileAsItWas) {
+    // An old database: which copy fails first is start-up's own affair, the file must survive.
+    placeUserDatabase(0);
+    const std::string before = readFile(database);
+    initAeOnFullDisk();
+    EXPECT_NE(launchStatus, LaunchCoreReady);
+    EXPECT_EQ(readFile(database), before);
+
+    // A damaged one is small enough for a backup, but the template still does not fit.
+    writeFile(database, "garbage");
+    initAeOnFullDisk();
+    EXPECT_EQ(launchStatus, LaunchReplaceFailed);
+    EXPECT_EQ(readFile(database), "garbage");
+}
+
 TEST_F(StartupTest, AnUnusableSupportFolder) {
     writeFile(support.file("plain-file"), "x");
     // The support folder would lie under a plain file, so it cannot be created.
@@ -214,6 +250,17 @@
     unlink(templateFile.c_str());
     EXPECT_FALSE(removeAe());
     EXPECT_TRUE(fileExists(database));
+}
+
+TEST_F(StartupTest, ResetOnAFullDiskFailsAndKeepsTheDatabase) {
+    placeUserDatabase(1);
+    initAe();
+    ASSERT_EQ(launchStatus, LaunchCoreReady);
+    {
+        FileSizeLimit limit(kFullDiskBytes);
+        EXPECT_FALSE(removeAe());
+    }
+    EXPECT_TRUE(hasUserStyle(database));
 }
 
 TEST_F(StartupTest, PathsFollowTheEnvironment) {
@@ -235,6 +282,26 @@
     if (xdg) setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
 }
 
+TEST(CopyFileTest, ReplacesTheTargetOrLeavesItAsItWas) {
+    TempDir dir;
+    const std::string source = dir.file("source"), target = dir.file("target");
+    writeFile(source, "new");
+    writeFile(target, "old, and longer");
+    EXPECT_TRUE(copyFile(source, target));
+    EXPECT_EQ(readFile(target), "new");
+
+    EXPECT_FALSE(copyFile(dir.file("missing"), target));
+    EXPECT_EQ(readFile(target), "new");
+
+    // This copy begins and then runs out of space.
+    writeFile(source, std::string(4 * kFullDiskBytes, 'x'));
+    {
+        FileSizeLimit limit(kFullDiskBytes);
+        EXPECT_FALSE(copyFile(source, target));
+    }
+    EXPECT_EQ(readFile(target), "new");
+}
+
 TEST(CopyTableTest, CopiesRowsAndKeepsTheOldFileUnchanged) {
     TempDir dir;
     // The old file name contains an apostrophe and double quotes, so the copy must cope with quote
